When the pre-login cap test fails, its output often hides the reason. A script call that times out or exits silently leaves a bare "failed: ", a failing `env` call goes unnoticed, and a failed `destroy` is dropped. SQL errors, and the server's answers while the test waits for places to come back, are lost too. Please make these failures state their cause, so that a broken setup can be told apart from a broken cap. The final refusal should also be shown to come from the cap. Passing runs should behave as before.

This test drives a real server through a script and then counts connections, so most of its possible failures lie outside the cap itself: the script, the TLS files, the SQL or a slow machine. The present code detects most of these failures but discards what would explain them. I want each of these failure paths to carry its reason, without changing what the test demands in a passing run beyond one sharper check at the end.

`server()` treats three different outcomes as one. If `waitForFinished(180000)` returns false, the exit was not normal, or the exit code is not 0, it returns "failed: " followed by standard error. Suppose the script is asked to `start` and exits with code 1 without writing to standard error. The result today is just "failed: ". With the new text it is "failed: start: exit code 1" and a line break, followed by whatever the script wrote. For a timeout, a crash or a script that cannot be started, `QProcess::errorString()` already describes the problem, so I use that instead of inventing wording. I also append standard output, because a script may well report its progress or its problem there.

The prefix has to stay, because callers recognise a failure by text beginning with "failed". Returning a struct or a separate success flag would be cleaner in the abstract, but it would touch each call for no diagnostic gain. I also use the `arg` overload that takes all the strings at once, so a percent sign in the script's output cannot be taken for a placeholder.

The result of `env` goes straight into the loop that splits it into settings. Lines without a name before the equals sign are skipped, so a failure text such as "failed: env: exit code 1" adds no setting at all. The run then continues without the paths it needs and probably stops at the admin login with a misleading connection error. Checking the prefix right after the call stops the run at the true cause. This cannot break a run that passes today, since the connections depend on those paths.

In `exec()`, the bool is all that leaves the function, and a plain `QVERIFY` around it prints only the expression. One option is to turn those calls into `QVERIFY2` with `admin.error()` as the description. That is a trap: the statement and the description may be evaluated as arguments of one call, and C++ does not fix their order, so the error could be read before the SQL has run. Writing a warning inside `exec()` avoids the question and covers its callers in one place. The connection's error text is available there, and `PQresStatus` names the result status beside it.

I considered including the SQL itself in that warning, but `exec()` is a general helper, and a statement that creates a login contains a password. The server's error text is enough to find the failing statement, because the failed check already gives its line.

`signsInWithin()` retries until its time is up and then returns false, and each failed connection takes its error text with it. If the client certificate stopped being accepted, the caller would report a place that was not given back, although the cap had nothing to do with it. I keep the latest error and the number of tries, and I print both before returning false. The connection now needs a name so that its error can be read, which means it lives until the end of the loop body instead of the end of the expression. A successful try still closes its connection on return, and a failed one holds no open session during the sleep. The comment that calls it a temporary has to change accordingly.

The loop that fills `again` has the same gap. If one place comes back and the other does not, `QCOMPARE` shows 1 against 2 and nothing more. With the last error remembered, a warning can say whether the server was still refusing because of the cap. I leave the `QCOMPARE` as it is. The final `QVERIFY(!preLogin()->ok())` accepts any failure, including a server that has just gone away. Since two places are held at that point, the refusal should contain `kCapText`, and I check that as well.

`cleanupTestCase()` ignores the result of `destroy`, so a server left running would go unnoticed. I make this a warning and not a check: failing the test there would add a demand that the present run does not make, and the cap has already been judged by then. The port and folder in the message are what someone needs to clean up by hand.

The warnings appear only on failing paths, so a healthy run prints nothing new. Retries that are refused and later succeed stay silent too, because a short delay before a place returns is expected. For the warnings I use `qUtf8Printable`, since the `qWarning` format expects UTF-8 and the server's messages can contain Turkish letters.

@@ -59,6 +59,9 @@
     {
         PGresult *r = PQexec(m_conn, sql.constData());
         const bool good = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        // Callers see only the bool, so the server's reason is written here. The statement itself
+        // is left out, as it may contain a password.
+        if (!good) qWarning("SQL ended as %s: %s", PQresStatus(PQresultStatus(r)), qUtf8Printable(error().trimmed()));
         PQclear(r);
         return good;
     }
@@ -88,9 +91,15 @@
         p.setProcessEnvironment(m_env);
         p.start(script(), args);
         // A script that can't be started, runs longer than three minutes or ends with an error
-        // gives a text beginning with "failed", which callers test for.
-        if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+        // gives a text beginning with "failed", which callers test for. The text names the call and
+        // what went wrong, as the script itself may have written nothing.
+        const bool exited = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            return QStringLiteral("failed: %1: %2\n%3%4")
+                .arg(args.join(u' '), reason, QString::fromUtf8(p.readAllStandardError()),
+                     QString::fromUtf8(p.readAllStandardOutput()));
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QList<QPair<QByteArray, QByteArray>> params(const QString &user, bool certificate, bool socket = false)
@@ -131,13 +140,20 @@
     {
         QElapsedTimer t;
         t.start();
+        int tries = 0;
+        QString lastError;
         while (t.elapsed() < ms) {
-            // The connection is a temporary and is closed at once, so a successful try doesn't
-            // keep a place itself. Tries are repeated because the server notices the end of a
+            // The connection is closed when its try ends, so a successful try doesn't keep a
+            // place itself. Tries are repeated because the server notices the end of a
             // connection only a little later.
-            if (preLogin()->ok()) return true;
+            const auto c = preLogin();
+            if (c->ok()) return true;
+            ++tries;
+            lastError = c->error().trimmed();
             QThread::msleep(100);
         }
+        // Tells a place that is still taken from a login that fails for another reason.
+        qWarning("no pre-login connection within %d ms (%d tries), last error: %s", ms, tries, qUtf8Printable(lastError));
         return false;
     }
 
@@ -182,6 +198,8 @@
         // Set only after a successful start, so the cleanup destroys nothing that isn't there.
         m_started = true;
         const QString env = server({QStringLiteral("env")});
+        // Without its output the paths below would be empty, and the first login would get the blame.
+        QVERIFY2(!env.startsWith(QStringLiteral("failed")), qPrintable(env));
         for (const QString &line : env.split(u'\n', Qt::SkipEmptyParts)) {
             // Splits at the first equals sign, so a value may contain more of them. Lines without
             // a name before the sign are skipped.
@@ -198,7 +216,13 @@
     }
     void cleanupTestCase()
     {
-        if (m_started) server({QStringLiteral("destroy")});
+        if (!m_started) return;
+        const QString destroyed = server({QStringLiteral("destroy")});
+        // Only a warning, as it says nothing about the cap. The port and the folder help to find
+        // a server that was left running.
+        if (destroyed.startsWith(QStringLiteral("failed")))
+            qWarning("the server on port %d in %s was not destroyed: %s", m_port, qUtf8Printable(m_dir.path()),
+                     qUtf8Printable(destroyed));
     }
 
     void oneAddressHoldsTheCapOnly()
@@ -238,15 +262,23 @@
         t.start();
         // The places come back one after the other, so a refused try is dropped and repeated until
         // two are held at the same time or ten seconds have passed.
+        QString lastError;
         while (again.size() < 2 && t.elapsed() < 10000) {
             auto c = preLogin();
-            if (c->ok()) again.push_back(std::move(c));
-            else QThread::msleep(100);
-        }
+            if (c->ok()) {
+                again.push_back(std::move(c));
+            } else {
+                lastError = c->error().trimmed();
+                QThread::msleep(100);
+            }
+        }
+        if (again.size() < 2) qWarning("not all places came back, last error: %s", qUtf8Printable(lastError));
         QCOMPARE(int(again.size()), 2);
-        // With two held again the next one is refused: the count came back exactly, and the
-        // refused tries and the ended connections didn't shift it.
-        QVERIFY(!preLogin()->ok());
+        // With two held again the next one is refused by the cap: the count came back exactly, and
+        // the refused tries and the ended connections didn't shift it.
+        const auto over = preLogin();
+        QVERIFY2(!over->ok(), "a third pre-login connection was let in after the places came back");
+        QVERIFY2(over->error().contains(kCapText), qPrintable(over->error()));
     }
 
     void zeroTurnsTheCapOff()
